The size monitor exists so that a new file is reported only when it is complete, but its tests only look at which paths are reported and when. None of them checks how large a file was at the moment of its report. Please have the size monitor tests confirm that size, both when they poll by hand and when the monitor's own loop does the work. Also cover two situations that have no test today: a file that does not exist yet when it is added, and a file that grows and is added again after its report.

The monitor's header promises that a file is reported once its size stood still between two polls, so that its icon is read only when the file is complete. The tests observe this through Recorder, whose OnFileSizeSettled takes the lock and appends the path to settled. That answers which file was reported and in what order, but it says nothing about the state of the file at that moment. The property the monitor exists for is therefore only tested indirectly, through the poll at which a path turns up.

The test with the steady and the growing file shows the gap. After the first poll that follows the growth, it expects the list to hold steady and then growing, and the count to be 0. With the present lines, a correct run gives just those two paths. If I also keep the sizes, the same run must give 5 and 21: steady holds 5 bytes, while growing starts with 1 byte and gains 4 bytes before each of 5 polls. That states directly that the file was whole when it was reported.

The size has to be read inside the callback. A test could ask for it after the poll returns, and in a purely manual test the answer would usually be the same. It stops being the same as soon as the test writes to the file again after the report, because the later query then sees the later size. Reading it in OnFileSizeSettled ties the value to the report itself, which is also when a real receiver would probably open the file.

For storage I prefer a second list beside settled to a combined record of path and size. The existing checks compare list() with a QStringList, and they are easy to read that way. A combined record would force each of them to change without making it any stricter. With a parallel QList of qint64, returned by its own accessor in the same order as list(), those comparisons stay exactly as they are, and only the tests that care about sizes mention them.

The two lists must not drift apart. Both are appended within the same locked section, so whoever sees a path in list() can rely on its size being in the other list as well. This matters in the threaded test, where the wait ends as soon as list() is no longer empty and the sizes are read afterwards. If the size were appended after the lock had been released, that test could occasionally find the path without its size. The accessor also takes the lock and hands out a copy, just as list() does.

The header also says that reports come while the monitor's table is locked and that the callback must not block. Asking QFileInfo for the size of a local file is a single metadata query, and a fresh QFileInfo object is built for each report, so no earlier cached value can slip in. The only lock the recorder takes is its own, and it does not call back into the monitor. I consider that acceptable for a test callback.

The next case is a path that is missing when it is added. The header gives such an entry a last size of -1, and a missing file is kept for a number of polls before it is dropped. I poll once while the file is absent, then write 2 bytes and poll again. This second poll is the first one to see a size, so nothing has stood still yet and the list must stay empty. Three more bytes before the third poll make the size 5, which differs from 2, so the list is still empty and the count is 1. The fourth poll sees 5 again and reports the file with size 5.

That sequence pins down a mistake that would be easy to make in the monitor, namely treating the appearance of a file as proof that it is finished. A monitor with that fault would report at the second poll, with 2 bytes, and the check for an empty list right after that poll would fail. The final size check then confirms that the single report belongs to the complete file and not to the first fragment.

The other case is a file that changes after its report. I add a file of 5 bytes, and the first poll reports it, because Add starts with the current size. Then I append 3 bytes and poll once more without adding the path again. The list must still hold one entry, since a reported path is no longer watched. After a second Add, the next poll must report the path again, so list() holds the path twice and the sizes are 5 and 8.

Here the recorded size does work that the path alone cannot do. With the present recorder, the two reports would be two identical strings, and the test could not tell whether the second one came from the file's later state. A query made by the test at the end would return 8 for both. Sizes taken at report time separate the two reports.

The threaded test needs only one more expectation. Its file contains the four bytes of "done" before it is added, so the size recorded on the loop thread must be 4. I leave the file alone while the loop runs. Growing it there would make the result depend on how the writes happen to fall between the polls, and on a busy machine a pause in writing could honestly look like a settled file. Cases with growth therefore stay with the polls that the test calls itself.

Beyond this, the includes need QFileInfo and QList, and the opening comment should mention that the recorder notes sizes too. The new cases avoid having two files settle in the same poll, because the monitor keeps its entries in a QHash and the order of such reports is not something a test should rely on. The existing expectations all keep their present form, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Drives the two file monitors mostly by hand: a test adds paths, calls the poll method itself and
  * looks at what is still held or was reported. The action monitor gets its time from a fake clock,
  * so its expiry is tested without waiting. The size monitor reads real files, which the tests grow
- * between polls, and reports through a recorder. One test of each uses the threaded side: many
- * callers at once, and the monitor's own loop.
+ * between polls, and reports through a recorder that also notes each file's size at that moment.
+ * One test of each uses the threaded side: many callers at once, and the monitor's own loop.
  */
 #include "dovrel/items/files/FileActionMonitor.h"
 #include "dovrel/items/files/FileSizeMonitor.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -125,14 +127,24 @@
         // sides lock, and list() hands out a copy.
         std::lock_guard<std::mutex> lock(mutex);
         settled << path;
+        // Read inside the report, since a test may write to the file again before it looks. Both
+        // lists grow under one lock, so a path in list() always has its size in sizes().
+        sizesAtReport << QFileInfo(path).size();
     }
     QStringList list()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return settled;
     }
+    // The size in bytes that each file of list() had when it was reported, in the same order.
+    QList<qint64> sizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizesAtReport;
+    }
     std::mutex mutex;
     QStringList settled;
+    QList<qint64> sizesAtReport;
 };
 
 class FileSizeMonitorTest : public dvtest::TempEnvTest {
@@ -165,6 +177,8 @@
     }
     m.OnLoop(nullptr, 0); // the first poll after the growth stopped
     EXPECT_EQ(rec.list(), (QStringList{steady, growing}));
+    // steady holds 5 bytes; growing began with 1 and got 4 more before each of the 5 polls.
+    EXPECT_EQ(rec.sizes(), (QList<qint64>{5, 21}));
     EXPECT_EQ(m.Count(), 0);
 }
 
@@ -192,6 +206,49 @@
     m.OnLoop(nullptr, 0);
     EXPECT_EQ(m.Count(), 0);
     EXPECT_TRUE(rec.list().isEmpty());
+}
+
+TEST_F(FileSizeMonitorTest, FileMissingAtAddReportedOnceItsSizeStandsStill)
+{
+    Recorder rec;
+    FileSizeMonitor m(&rec, 1000, false);
+    const QString late = path("desk/late.bin");
+    m.Add(late);
+    m.OnLoop(nullptr, 0); // still missing
+    EXPECT_TRUE(rec.list().isEmpty());
+    // The first size seen has no earlier one to match, so it is no sign of a finished file.
+    append(late, "12");
+    m.OnLoop(nullptr, 0);
+    EXPECT_TRUE(rec.list().isEmpty());
+    append(late, "345");
+    m.OnLoop(nullptr, 0); // 5 bytes now, 2 at the poll before
+    EXPECT_TRUE(rec.list().isEmpty());
+    EXPECT_EQ(m.Count(), 1);
+    m.OnLoop(nullptr, 0); // 5 bytes again
+    EXPECT_EQ(rec.list(), QStringList{late});
+    EXPECT_EQ(rec.sizes(), QList<qint64>{5});
+    EXPECT_EQ(m.Count(), 0);
+}
+
+TEST_F(FileSizeMonitorTest, FileAddedAgainAfterItsReportIsReportedWithItsNewSize)
+{
+    Recorder rec;
+    FileSizeMonitor m(&rec, 1000, false);
+    const QString file = path("desk/again.bin");
+    append(file, "12345");
+    m.Add(file);
+    m.OnLoop(nullptr, 0);
+    EXPECT_EQ(rec.list(), QStringList{file});
+    EXPECT_EQ(rec.sizes(), QList<qint64>{5});
+    // A reported file is no longer watched, so its growth alone brings no second report.
+    append(file, "678");
+    m.OnLoop(nullptr, 0);
+    EXPECT_EQ(rec.list(), QStringList{file});
+    m.Add(file);
+    m.OnLoop(nullptr, 0);
+    EXPECT_EQ(rec.list(), (QStringList{file, file}));
+    EXPECT_EQ(rec.sizes(), (QList<qint64>{5, 8}));
+    EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_F(FileSizeMonitorTest, LoopThreadReportsSettledFile)
@@ -205,6 +262,7 @@
     m.Add(file);
     dvtest::waitSleeping([&] { return !rec.list().isEmpty(); });
     EXPECT_EQ(rec.list(), QStringList{file});
+    EXPECT_EQ(rec.sizes(), QList<qint64>{4}) << "all of \"done\"";
 }
 
 } // namespace
